The list file benchmark times only an unenciphered list. Property lists and enciphered list files, which the same writer and reader handle, are never measured, so a slowdown in either would go unseen.

Please have the default run also time writing and reading the same entries as a property list, compared with the list, and as an enciphered list, compared with the raw bytes put through the cipher alone. Print these ratios without a goal. The existing workloads, ratios and goals must stay. A workload whose starting file cannot be written should be reported as failed.

The table of workloads holds six entries, and each of them concerns one file: a list of a million entries, written without a key. `writeWith` passes `setting().list`, `typeList` and a null cipher to `writeContainer`, and `readWith` passes a null cipher to `readListFrom`. Both library functions also accept property lists and a `BlowfishContext`, so two kinds of list file go through this code without any timing.

Those two kinds are worth timing because they do different work per entry. A property list stores a name in each entry's record, and the reader has to make that name again. An enciphered file sends records and texts through Blowfish, which probably costs much more than the copying that the present ratios watch. If either path slows down, none of today's numbers moves.

The second obstacle is how a workload gets its file. Both drivers call `writeRawFile`, which always puts the bytes of the clear list on the disk. A reader of property lists or enciphered lists cannot start from that file. The `writes` field of `Workload` does not help, since both places that start a workload call `writeRawFile` whatever its value is.

I replace that field with the kind of file the workload starts from. A small enumeration, `ListFile`, names the three kinds, and three helpers give the container, the type code and the cipher for a kind. `writeWith` and `readWith` take the kind as a parameter, so the new workloads run exactly the same code as the old ones. The alternative is a separate pair of functions for each kind, but those copies could drift apart and the comparison would then lose its meaning.

`writeRawFile` does two things at present: it writes the bytes and then flushes them. I keep the flushing part as `flushFile` and add `prepareFile`, which writes the file of the requested kind and flushes it. For the clear list it uses `writeRaw`, which already makes the same `writeBlock` call with the same bytes. For the other two kinds it uses the list file writer itself.

Keeping raw copies of those two files in memory would make the preparation faster, but I reject it. The constructor already notes that a growing text would not fit the address space of the 32-bit build, and each file holds a million records of 328 bytes plus the texts. Two more blocks of that size are a real risk there. Writing through the library costs time outside the measurement and no lasting memory.

The property list is filled from the finished list with `itemAt`, so both containers share the same values and differ only in the names. The names come from a set of 1000 that recurs, because a million distinct symbols would mostly measure the host's symbol table. For example, the entry at index 1 is the text "entry 1". Today it stands only in the list, at position 2. Afterwards it also stands at position 2 of the property list under the symbol `name1`, and the entry at index 1001 carries the same name.

The enciphered list needs a fair limit, and `WriteRaw` is a poor one because it would mostly show that a cipher costs time. I therefore add raw baselines that include the cipher. `writeKeyedRaw` enciphers the raw bytes through a buffer of `listWriteBufferMost` bytes and writes each buffer. `readKeyedRaw` reads 64 KiB at a time and deciphers each block into a second buffer. The ratio then shows what the list walk adds on top of the cipher.

The buffer sizes matter because the cipher works on blocks of 8 bytes. A full write buffer of 1048576 bytes is a whole number of blocks, so `encryptBuffer` returns the same count. If 13 bytes are left at the end, it returns 16, which still fits in the buffer. On the read side, a final read of 13 bytes makes `decryptBuffer` handle two blocks, and both 64 KiB buffers have room for them.

The baseline is close but not identical in work. The record's floating-point field stays in the clear in an enciphered file, and the texts are probably rounded up to whole blocks there, so the amounts enciphered differ slightly. `readKeyedRaw` also deciphers the clear file, which yields meaningless bytes, but the cipher does the same number of rounds for any content. Neither point should matter at this scale.

I give the four new ratios a goal of 0, which `Ratio` defines as no goal. I have no measurements to base a threshold on, and an invented one would either fail for no reason or never warn. The two property list ratios use the list as their baseline, because what matters there is the price of the names. A maintainer can set goals once the numbers are known.

The check in `readWith` has to become stricter. Today it accepts any result with the right count, which is enough when only one kind of file exists. With three kinds, a property list read back as a plain list of the same length would pass, so I also compare the type of the result with the expected type code. A wrong key or a bad record already makes `readListFrom` return a code other than 0, and the workload then gives false.

The preparation can now fail in more interesting ways, because for two kinds it runs the writer under test. `prepareFile` therefore returns whether the file was written. The native driver skips the benchmark with an error, and the small loop counts the failure against that workload, which then carries its wrong-result mark. Today a failed `writeRawFile` is silently ignored by both drivers, so this is a small visible difference for the six existing workloads too.

Existing names, their order and the first four ratios stay as they are, and the new workloads come after them in the table. A run without arguments takes noticeably longer, while a run that names its workloads prepares only the files those need. To check the result, I would run `ReadPropertyList` and `ReadKeyedList` alone and confirm that neither is marked as wrong. I would also confirm that naming `WriteKeyedList` and `WriteKeyedRaw` prints just their one ratio.

@@ -3,9 +3,11 @@
 // record and per text, and with writing the same bytes in one call and
 // reading them with 64 KiB reads. The ratios printed at the end are the
 // point: the list file writer should be at least 4 times the plain writer,
-// and reader and writer at least half the raw speed. Each write arm starts
-// once the writes before it have reached the disk, so that none pays for
-// another's writeback.
+// and reader and writer at least half the raw speed. The same entries are
+// also timed as a property list, beside the list, and as an enciphered list,
+// beside the raw bytes put through the cipher alone; these ratios have no
+// goal. Each write arm starts once the writes before it have reached the
+// disk, so that none pays for another's writeback.
 //
 // Built with Google Benchmark natively. Where that library is missing (the
 // win32 build, run under wine by scripts/bench) the same workloads are timed
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "cipher/blowfish.h"
 #include "fileaccess/file_pointer.h"
 #include "fileaccess/open_file.h"
 #include "host/xtra_state.h"
@@ -41,11 +44,23 @@
 using namespace tarvex;
 
 constexpr int32_t entryCount = 1000000;
-
-// The host, the list and the file, made once for the whole run.
+// The property list's entries share this many names, in turn: a name of its
+// own for each would time the host's symbol table.
+constexpr int32_t nameCount = 1000;
+
+// The kinds of list file that are timed, all with the same entries.
+enum class ListFile {
+    list,          // the list, in the clear
+    propertyList,  // the property list, in the clear
+    keyedList,     // the list, enciphered
+};
+
+// The host, the containers, the key and the file, made once for the whole run.
 struct Setting {
     standalone::StandaloneHost host;
     ScriptValue list{};
+    ScriptValue propertyList{};  // the list's entries, each under a name
+    BlowfishContext cipher;
     std::string path;
     std::string bytes;  // the list file's bytes, for the raw runs
 
@@ -60,6 +75,13 @@
             host.append(list, v);
             host.release(v);
         }
+        propertyList = host.makePropertyList();
+        for (int32_t i = 0; i < entryCount; ++i) {
+            const ScriptValue name = host.makeSymbol("name" + std::to_string(i % nameCount));
+            host.addProp(propertyList, name, host.itemAt(list, i + 1));
+            host.release(name);
+        }
+        cipher.setTextKey("bench");
         path = (std::filesystem::temp_directory_path() / "tarvex-listfile-bench.lst").string();
         // Written to the file and read back in one block of its size: a
         // growing text would not fit the 32-bit build's address space.
@@ -77,6 +99,7 @@
         closeFile(file);
     }
     ~Setting() {
+        host.release(propertyList);
         host.release(list);
         std::filesystem::remove(path);
     }
@@ -99,12 +122,16 @@
     return file;
 }
 
-// The list file's bytes on disk, written raw and, where the system lets this
-// program ask, flushed, so that no earlier write is still on its way.
-void writeRawFile() {
-    const FileHandle file = openForWriting();
-    writeBlock(file, setting().bytes.data(), static_cast<uint32_t>(setting().bytes.size()), writePlain);
-    closeFile(file);
+// What a file of each kind holds, and the cipher it goes through (or null).
+const ScriptValue& containerOf(ListFile kind) {
+    return kind == ListFile::propertyList ? setting().propertyList : setting().list;
+}
+int32_t typeOf(ListFile kind) { return kind == ListFile::propertyList ? typePropertyList : typeList; }
+const BlowfishContext* cipherOf(ListFile kind) { return kind == ListFile::keyedList ? &setting().cipher : nullptr; }
+
+// Waits, where the system lets this program ask, until the file's bytes are
+// on the disk, so that no earlier write is still on its way.
+void flushFile() {
 #if defined(__linux__)
     const int descriptor = ::open(setting().path.c_str(), O_RDONLY);
     if (descriptor >= 0) {
@@ -122,16 +149,22 @@
 
 // Each pass gives true when it did its work; a read hands its list over, to
 // be released outside the timing.
-bool writeWith(uint32_t bufferBytes) {
+bool writeWith(ListFile kind, uint32_t bufferBytes) {
     const FileHandle file = openForWriting();
     FileSink sink(file);
-    const bool ok = writeContainer(sink, setting().list, typeList, nullptr, 0, nullptr, bufferBytes) == 0;
-    closeFile(file);
-    return ok;
-}
-
-bool writeList(ScriptValue&) { return writeWith(listWriteBufferFor(setting().list)); }
-bool writeListPlain(ScriptValue&) { return writeWith(listRecordBytes); }
+    const bool ok =
+        writeContainer(sink, containerOf(kind), typeOf(kind), nullptr, 0, cipherOf(kind), bufferBytes) == 0;
+    closeFile(file);
+    return ok;
+}
+
+// A whole file of a kind, with the buffer the library picks for it.
+bool writeFile(ListFile kind) { return writeWith(kind, listWriteBufferFor(containerOf(kind))); }
+
+bool writeList(ScriptValue&) { return writeFile(ListFile::list); }
+bool writeListPlain(ScriptValue&) { return writeWith(ListFile::list, listRecordBytes); }
+bool writePropertyList(ScriptValue&) { return writeFile(ListFile::propertyList); }
+bool writeKeyedList(ScriptValue&) { return writeFile(ListFile::keyedList); }
 
 bool writeRaw(ScriptValue&) {
     const FileHandle file = openForWriting();
@@ -140,41 +173,94 @@
     return ok;
 }
 
-bool readWith(uint32_t readAheadBytes, ScriptValue& result) {
+// The raw bytes enciphered on their way to the file, a buffer of the list
+// writers' largest size at a time: the cipher's cost without the list's walk.
+bool writeKeyedRaw(ScriptValue&) {
+    static std::vector<char> into(listWriteBufferMost);
+    const Setting& s = setting();
+    const FileHandle file = openForWriting();
+    bool ok = true;
+    for (size_t at = 0; ok && at < s.bytes.size();) {
+        const size_t left = s.bytes.size() - at;
+        const uint32_t count = static_cast<uint32_t>(left < into.size() ? left : into.size());
+        // Whole blocks; only the last buffer can grow by the rounding.
+        const uint32_t sealed = s.cipher.encryptBuffer(s.bytes.data() + at, into.data(), count);
+        ok = writeBlock(file, into.data(), sealed, writePlain);
+        at += count;
+    }
+    closeFile(file);
+    return ok;
+}
+
+// Puts the file that a workload starts from on the disk: the list's bytes
+// raw, the other kinds through the list file writer, as a copy of their bytes
+// in memory would be too much for the 32-bit build. False when the file could
+// not be written.
+bool prepareFile(ListFile kind) {
+    ScriptValue none{};
+    const bool ok = kind == ListFile::list ? writeRaw(none) : writeFile(kind);
+    flushFile();
+    return ok;
+}
+
+bool readWith(ListFile kind, uint32_t readAheadBytes, ScriptValue& result) {
+    const standalone::StandaloneHost& host = setting().host;
     const FileHandle file = openForReading();
     bool ok = false;
     {
         FileSource source(file, readAheadBytes);
-        ok = readListFrom(source, result, nullptr) == 0 && setting().host.countOf(result) == entryCount;
-    }
-    closeFile(file);
-    return ok;
-}
-
-bool readList(ScriptValue& result) { return readWith(listReadAheadBytes, result); }
-bool readListPlain(ScriptValue& result) { return readWith(listRecordBytes, result); }
-
-// The same bytes read with 64 KiB reads into one buffer.
-bool readRaw(ScriptValue&) {
+        ok = readListFrom(source, result, cipherOf(kind)) == 0 && host.typeOf(result) == typeOf(kind) &&
+             host.countOf(result) == entryCount;
+    }
+    closeFile(file);
+    return ok;
+}
+
+bool readList(ScriptValue& result) { return readWith(ListFile::list, listReadAheadBytes, result); }
+bool readListPlain(ScriptValue& result) { return readWith(ListFile::list, listRecordBytes, result); }
+bool readPropertyList(ScriptValue& result) { return readWith(ListFile::propertyList, listReadAheadBytes, result); }
+bool readKeyedList(ScriptValue& result) { return readWith(ListFile::keyedList, listReadAheadBytes, result); }
+
+// The raw bytes read with 64 KiB reads into one buffer and, given a cipher,
+// deciphered from there into a second one. What comes out means nothing, the
+// file being in the clear; the cipher's work is the same.
+bool readChunks(const BlowfishContext* cipher) {
     constexpr uint32_t chunkBytes = 64 * 1024;
     static std::vector<char> into(chunkBytes);
+    static std::vector<char> opened(chunkBytes);
     const FileHandle file = openForReading();
     uint64_t total = 0;
     uint32_t got = 0;
-    while (readBytes(file, into.data(), chunkBytes, got) && got > 0) total += got;
+    while (readBytes(file, into.data(), chunkBytes, got) && got > 0) {
+        if (cipher) cipher->decryptBuffer(into.data(), opened.data(), got);
+        total += got;
+    }
     closeFile(file);
     return total == setting().bytes.size();
 }
+
+bool readRaw(ScriptValue&) { return readChunks(nullptr); }
+bool readKeyedRaw(ScriptValue&) { return readChunks(&setting().cipher); }
 
 struct Workload {
     const char* name;
     bool (*run)(ScriptValue& result);
-    bool writes;  // starts once the file is raw and flushed (reads need it too)
+    ListFile file;  // the kind on the disk when the workload starts; a write replaces it
 };
 
 const Workload workloads[] = {
-    {"WriteList", writeList, true}, {"WriteListPlain", writeListPlain, true}, {"WriteRaw", writeRaw, true},
-    {"ReadList", readList, false},  {"ReadListPlain", readListPlain, false},  {"ReadRaw", readRaw, false},
+    {"WriteList", writeList, ListFile::list},
+    {"WriteListPlain", writeListPlain, ListFile::list},
+    {"WriteRaw", writeRaw, ListFile::list},
+    {"ReadList", readList, ListFile::list},
+    {"ReadListPlain", readListPlain, ListFile::list},
+    {"ReadRaw", readRaw, ListFile::list},
+    {"WritePropertyList", writePropertyList, ListFile::list},
+    {"ReadPropertyList", readPropertyList, ListFile::propertyList},
+    {"WriteKeyedList", writeKeyedList, ListFile::list},
+    {"WriteKeyedRaw", writeKeyedRaw, ListFile::list},
+    {"ReadKeyedList", readKeyedList, ListFile::keyedList},
+    {"ReadKeyedRaw", readKeyedRaw, ListFile::list},
 };
 
 const bench::Ratio ratios[] = {
@@ -182,6 +268,12 @@
     {"write: list file writer vs raw write", "WriteList", "WriteRaw", 0.5},
     {"read: list file reader vs plain reader", "ReadList", "ReadListPlain", 1.0},
     {"read: list file reader vs 64 KiB reads", "ReadList", "ReadRaw", 0.5},
+    // No goals here. Every pass counts as the clear list's bytes, whatever the
+    // kind, so that these compare the times for the same entries.
+    {"write: property list vs list", "WritePropertyList", "WriteList", 0},
+    {"read: property list vs list", "ReadPropertyList", "ReadList", 0},
+    {"write: enciphered list vs cipher and raw write", "WriteKeyedList", "WriteKeyedRaw", 0},
+    {"read: enciphered list vs 64 KiB reads and cipher", "ReadKeyedList", "ReadKeyedRaw", 0},
 };
 
 }  // namespace
@@ -192,7 +284,10 @@
 
 void runWorkload(benchmark::State& state, const Workload* w) {
     Setting& s = setting();
-    writeRawFile();
+    if (!prepareFile(w->file)) {
+        state.SkipWithError("file not written");
+        return;
+    }
     for (auto _ : state) {
         ScriptValue result{};
         if (!w->run(result)) state.SkipWithError("wrong result");
@@ -215,8 +310,9 @@
 
 // The small loop: three rounds, each running every workload once, starting
 // one further along each round, so that none always follows the same other;
-// the file is raw and flushed before each pass. The mean time of a pass is
-// printed in milliseconds. Arguments name the workloads to run (all when
+// the file a workload starts from is written and flushed before each pass,
+// and a failure to write it counts as a wrong result. The mean time of a pass
+// is printed in milliseconds. Arguments name the workloads to run (all when
 // there are none): "ReadList ReadRaw" times the reader and its baseline.
 int main(int argc, char** argv) {
     Setting& s = setting();
@@ -235,7 +331,7 @@
             const size_t at = (k + static_cast<size_t>(round)) % count;
             if (!chosen[at]) continue;
             const Workload& w = workloads[at];
-            writeRawFile();
+            ok[at] = prepareFile(w.file) && ok[at];
             ScriptValue result{};
             using clock = std::chrono::steady_clock;
             const auto begin = clock::now();
